When an array written by the generator differs between the two runs, or from the installed bank, the determinism test reports little more than the file name. One drifted sample looks the same as a completely wrong array. A byte mismatch should say how many floats differ and show the first one with both values, so that a failure can be diagnosed from the test output. The comparison must stay byte-exact.

The loop body makes two content checks per file once the size assertion has passed. `EXPECT_TRUE (a == b)` compares the two generator runs, and `std::memcmp` compares the first run with the mapped bank array. Both are strict enough, but both reduce the answer to almost nothing. The first prints that a boolean was false, and the second prints a `memcmp` result whose magnitude means nothing useful. Both add only `name`. Whoever reads the failure cannot tell a single rounding difference caused by thread order from a file full of wrong samples, and the files may well be gone by then, because they live in temporary directories.

I want one helper in the anonymous namespace, `sameFloats`, that returns a `testing::AssertionResult`, so both checks can stay `EXPECT_TRUE` and still carry a detailed message. `EXPECT_EQ` on vectors of floats would be a poor alternative: it would print elements from the start of each array rather than the place where they part, and float equality is looser than byte equality. `0.0f == -0.0f` holds although the bytes differ, while a NaN never equals itself even when its bytes match. The helper therefore decides with `std::memcmp` over the whole array and uses `std::memcmp` again per float to find the differences. It copies the first differing pair out with `std::memcpy`, since the file contents are held as `char`.

Sizes need care in one case. The existing `ASSERT_EQ` ties `a.size()` to the mapped length, but nothing ties `b.size()` to it except the vector comparison itself. The helper must therefore check the sizes before touching any bytes, and it reports both sizes when they differ. That keeps a truncated or missing second file a failure, as it is under `a == b`, and it prevents a read past the end of `b`. Because the assertion makes `a.size()` a multiple of `sizeof (float)`, dividing the byte count into floats leaves no unexamined tail in these two calls.

As an example, take a four-float array where the first run holds 0.5, 0.125, 0, 1 and the second holds 0.5, 0.25, -0, 1. Today the comparison of the runs fails with a false value and the file name. With the helper it still fails, but the message reads "2 of 4 floats differ, first at index 1: 0.25 instead of 0.125". The negative zero counts as a difference, as it should. If the second file is empty instead, the message is "0 bytes instead of 16".

Both calls also name what is being compared, because the wording "instead of" only helps if the reader knows which side is the reference. The first run is the reference for the second, and the bank is the reference for the first run. Arrays that match take the early success return, so the set of inputs that passes is the same as before, and the existing test over both tanks exercises that path.

@@ -28,6 +28,36 @@
 {
     std::ifstream in (path, std::ios::binary);
     return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+}
+
+// Compares two arrays of raw floats byte for byte. A failure says how many floats differ and shows
+// the first of them from both sides, or gives the two sizes when those differ.
+testing::AssertionResult sameFloats (const std::vector<char>& actual, const void* expected, std::size_t expectedSize)
+{
+    if (actual.size() != expectedSize)
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expectedSize;
+    if (std::memcmp (actual.data(), expected, expectedSize) == 0)
+        return testing::AssertionSuccess();
+
+    // Bytes, not values: 0 and -0 must count as different, and a NaN as equal to itself.
+    const char* expectedBytes = static_cast<const char*> (expected);
+    const std::size_t count = expectedSize / sizeof (float);
+    std::size_t differing = 0, firstIndex = 0;
+    float firstActual = 0.0f, firstExpected = 0.0f;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::size_t offset = i * sizeof (float);
+        if (std::memcmp (actual.data() + offset, expectedBytes + offset, sizeof (float)) == 0)
+            continue;
+        if (differing++ == 0)
+        {
+            firstIndex = i;
+            std::memcpy (&firstActual, actual.data() + offset, sizeof (float));
+            std::memcpy (&firstExpected, expectedBytes + offset, sizeof (float));
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << count << " floats differ, first at index " << firstIndex
+                                       << ": " << firstActual << " instead of " << firstExpected;
 }
 
 fs::path freshDirectory (const std::string& name)
@@ -65,8 +95,8 @@
                 // Each file holds raw floats, so its byte count must be four times the mapped
                 // length.
                 ASSERT_EQ (a.size(), mapped.length * sizeof (float)) << name;
-                EXPECT_TRUE (a == b) << name;
-                EXPECT_EQ (std::memcmp (a.data(), mapped.data, a.size()), 0) << name;
+                EXPECT_TRUE (sameFloats (b, a.data(), a.size())) << name << ", second run against the first";
+                EXPECT_TRUE (sameFloats (a, mapped.data, a.size())) << name << ", first run against the bank";
             }
     }
     fs::remove_all (first);
